The stored-container tests compare the names of field types, such as MFAnimationCurvePtr, but not which container type the factory says a pointer field points at. A file reader asks the factory that question before it puts a container into a field. If the answer is wrong or missing, curves or clips could be refused or misplaced on loading while these tests still pass. Please have the field listings cover the pointed type too, including that fields without pointers have none. Also cover which containers such fields accept or refuse, and a curve created from a block's field answer.

The field listings exist so that a scene file means the same to two builds. For every listed field, the loop in expectFields ends by comparing the name of the type that the field reports at run time with the `type` string of its entry. That settles what the field type is called. It does not settle what a reader may store in the field.

For pointer fields that second question matters. FieldContainerFactory has findPointedType, which takes a content type and returns the container type behind it, and its documentation says that readers of files ask before they put a container into a field. The answer is null when the content is not pointers or when the type is unknown. Nothing in the loop asks for it, so a field type can carry the right name while the lookup behind it fails.

Take `controlPoints` of AnimationCurve. The present check compares "MFAnimationControlPointPtr" with the run-time type name and is satisfied. If findPointedType returned null for its content type, that comparison would still succeed, although a reader could no longer tell that control points belong there. With the new check, the null result is compared with "AnimationControlPoint" and the test fails inside the trace for that field.

Now take `MotionBlur` of AnimationClip, which is an SFBool. Its entry keeps two strings, so its expected pointed type is null. The factory should also return null, since a bool is no pointer, and two null C strings count as equal for EXPECT_STREQ. A plain field therefore needs no change in its listing, yet it is still checked: a non-null answer for it would be a failure.

I put the expectation into ExpectedField as a third member, `pointsAt`, with a null default. The project already uses C++17 features such as std::is_same_v, and an aggregate may have default member initialisers there, so the entries with two strings stay valid. The pointer entries gain a third string, which also makes the listing say plainly what each list contains.

The obvious alternative is to compute the expected name from the type string, by cutting off the "SF" or "MF" prefix and the "Ptr" suffix. That would spare me the table entries. But the factory probably works with a similar naming rule, and a test that repeats the rule tends to agree with it even when it is wrong. Literal names are independent of any rule, and they show at a glance that the `clips` of a track and the `subclips` of a clip point at plain FieldContainer, while the `clips` of an attachment point at AnimationClip.

I want the loop to keep going when one field is wrong. An ASSERT on the pointed type would leave the helper at the first null and hide the fields behind it. A single EXPECT_STREQ that turns a missing type into a null string covers the expected null, the unexpected null and the wrong name, and then moves on to the next field.

Knowing the pointed type is half of what a reader needs. The other half is whether a particular container fits, and isDerivedFrom decides that: it holds when a type is the other one or continues it at any distance. I add a small helper, `takes`, which creates the owner by its stored name, finds the field, asks for the pointed type and tests the offered type against it. It works on names because names are what a file probably contains.

That helper has one trap. If it returned false for a misspelt type or field, each check that expects a refusal would pass for the wrong reason. So an unknown name is reported with ADD_FAILURE before false is returned. A known field without a pointed type is a different matter: there, false is the true answer, and the `Name` of a clip is the example.

The acceptance checks pair a fitting type with a neighbouring one that must not fit. The `tracks` of a clip take an AnimationTrack and refuse an AnimationClip; the `curves` of a block take an AnimationCurve and refuse an AnimationControlPoint. `AppropriateNode` of a curve takes a Node and refuses a CameraSetting, which is a node core and not a node. These pairs would catch a lookup that answered FieldContainer everywhere, because then every refusal would turn into an acceptance.

The open lists deserve their own test. The field type of `subclips` is MFFieldContainerPtr, so the list accepts an AnimationClip, but it equally accepts an AnimationTrack. Whether that breadth is desirable is a separate question, and narrowing it would alter the stored field type. What the test pins down is that a reader can rely on clips being accepted in both places and should expect no finer answer from the factory there.

Finally, I follow the whole route once with real objects. The test takes the `curves` field of a new block, asks for the pointed type, expects it to be the very type object of AnimationCurve, and creates a container from it. The result is cast with AnimationCurvePtr::dcast, which should give null for a container of another type, and then goes into the block through addCurve. The field must then have size 1, and its element must be the container just created.

Ownership needs some care in that last test. A new container starts with reference count 0, so I hold it in a Held, and the block is held by Made. I add the curve through addCurve instead of writing into the raw field, because pointers in fields are not counted by the field itself. The list is cleared before the two holders go out of scope, so the test does not depend on the order in which they are released, and the size of the same field must be 0 afterwards.

No program code is involved, and the existing comparisons of names, ids, masks and field types keep their expectations. The one assumption I still have to check is that the content types of these fields are named like the field types without their prefix, for example "AnimationCurvePtr" for "MFAnimationCurvePtr". The factory's documentation gives "GroupPtr" as its example of a content type, so this is probably so, and the extended listings show it field by field.

@@ -23,6 +23,9 @@
 struct ExpectedField {
     const char* name;
     const char* type;
+    // The container type that a pointer field points at, such as "Node" for "SFNodePtr"; null for
+    // a field without pointers.
+    const char* pointsAt = nullptr;
 };
 
 /// The fields behind those of the parent, in order; ids and masks go with the position.
@@ -69,7 +72,29 @@
         EXPECT_EQ(field, container->getField(expected[i].name));
         // The type the field reports at run time must match the type named in its description.
         EXPECT_STREQ(field->getType().getCName(), expected[i].type);
+        // Readers of files ask for the pointed type before they fill a field. Two null strings
+        // count as equal here, which is the case of a field without pointers.
+        const osg::FieldContainerType* const pointed =
+            osg::FieldContainerFactory::the()->findPointedType(field->getContentType());
+        EXPECT_STREQ(pointed == nullptr ? nullptr : pointed->getCName(), expected[i].pointsAt);
     }
+}
+
+/// Whether a reader of files may put a container of the offered type into the field.
+bool takes(const char* typeName, const char* fieldName, const char* offeredName) {
+    const osg::FieldContainerFactory* const factory = osg::FieldContainerFactory::the();
+    const kvtest::Held<osg::FieldContainerPtr> container(factory->createFieldContainer(typeName));
+    const osg::Field* const field =
+        container.get() == osg::NullFC ? nullptr : container->getField(fieldName);
+    const osg::FieldContainerType* const offered = factory->findType(offeredName);
+    // A misspelt name must not pass for a refusal.
+    if (field == nullptr || offered == nullptr) {
+        ADD_FAILURE() << "unknown: " << typeName << "." << fieldName << " or " << offeredName;
+        return false;
+    }
+    const osg::FieldContainerType* const pointed =
+        factory->findPointedType(field->getContentType());
+    return pointed != nullptr && offered->isDerivedFrom(*pointed);
 }
 
 // Each test below lists, in order, the fields a type declares after those of its parent; moving,
@@ -87,22 +112,22 @@
     expectFields("AnimationCurve", "FieldContainer",
                  {{"Id", "SFIdent64"},
                   {"Belongs2Attribute", "SFString"},
-                  {"AppropriateNode", "SFNodePtr"},
-                  {"AFAppNode", "SFNodePtr"},
+                  {"AppropriateNode", "SFNodePtr", "Node"},
+                  {"AFAppNode", "SFNodePtr", "Node"},
                   {"AFFcId", "SFUInt32"},
                   {"AFFieldName", "SFString"},
                   {"AFGlobalFieldName", "SFString"},
                   {"AFValue", "SFReal32"},
                   {"AFValuePosition", "SFUInt16"},
                   {"AFDirty", "SFBool"},
-                  {"controlPoints", "MFAnimationControlPointPtr"}});
+                  {"controlPoints", "MFAnimationControlPointPtr", "AnimationControlPoint"}});
 }
 
 // Blocks hold their curves in a list whose element type is AnimationCurvePtr.
 TEST(StoredContainers, blockHasItsFieldsInOrder) {
     expectFields("AnimationBlock", "FieldContainer",
                  {{"Name", "SFString"},
-                  {"AppropriateNode", "SFNodePtr"},
+                  {"AppropriateNode", "SFNodePtr", "Node"},
                   {"Id", "SFIdent64"},
                   {"CamBlock", "SFBool"},
                   {"AnimatedType", "SFUInt8"},
@@ -112,7 +137,7 @@
                   {"Activity", "SFBool"},
                   {"Start", "SFReal32"},
                   {"End", "SFReal32"},
-                  {"curves", "MFAnimationCurvePtr"}});
+                  {"curves", "MFAnimationCurvePtr", "AnimationCurve"}});
 }
 
 // Blocks and sequences share one element type, while clips are held as plain FieldContainer
@@ -123,9 +148,9 @@
                   {"Active", "SFBool"},
                   {"MotionBlur", "SFBool"},
                   {"Fliped", "SFBool"},
-                  {"blocks", "MFAnimationBlockPtr"},
-                  {"sequences", "MFAnimationBlockPtr"},
-                  {"clips", "MFFieldContainerPtr"}});
+                  {"blocks", "MFAnimationBlockPtr", "AnimationBlock"},
+                  {"sequences", "MFAnimationBlockPtr", "AnimationBlock"},
+                  {"clips", "MFFieldContainerPtr", "FieldContainer"}});
 }
 
 TEST(StoredContainers, clipHasItsFieldsInOrder) {
@@ -135,17 +160,57 @@
                   {"Fliped", "SFBool"},
                   {"Repeated", "SFBool"},
                   {"MotionBlur", "SFBool"},
-                  {"tracks", "MFAnimationTrackPtr"},
-                  {"blocks", "MFAnimationBlockPtr"},
-                  {"subclips", "MFFieldContainerPtr"}});
+                  {"tracks", "MFAnimationTrackPtr", "AnimationTrack"},
+                  {"blocks", "MFAnimationBlockPtr", "AnimationBlock"},
+                  {"subclips", "MFFieldContainerPtr", "FieldContainer"}});
 }
 
 // The parent is Attachment, so the ids start after the fields Attachment already has.
 TEST(StoredContainers, attachmentHasItsFieldsInOrder) {
     expectFields("AnimationAttachment", "Attachment",
-                 {{"curves", "MFAnimationCurvePtr"},
-                  {"blocks", "MFAnimationBlockPtr"},
-                  {"clips", "MFAnimationClipPtr"}});
+                 {{"curves", "MFAnimationCurvePtr", "AnimationCurve"},
+                  {"blocks", "MFAnimationBlockPtr", "AnimationBlock"},
+                  {"clips", "MFAnimationClipPtr", "AnimationClip"}});
+}
+
+// Each fitting type is paired with a neighbour that the same field must refuse.
+TEST(StoredContainers, pointerFieldsTakeOnlyWhatTheyPointAt) {
+    EXPECT_TRUE(takes("AnimationAttachment", "clips", "AnimationClip"));
+    EXPECT_FALSE(takes("AnimationAttachment", "clips", "AnimationTrack"));
+    EXPECT_TRUE(takes("AnimationClip", "tracks", "AnimationTrack"));
+    EXPECT_FALSE(takes("AnimationClip", "tracks", "AnimationClip"));
+    EXPECT_TRUE(takes("AnimationBlock", "curves", "AnimationCurve"));
+    EXPECT_FALSE(takes("AnimationBlock", "curves", "AnimationControlPoint"));
+    // A camera setting is a node core, not a node.
+    EXPECT_TRUE(takes("AnimationCurve", "AppropriateNode", "Node"));
+    EXPECT_FALSE(takes("AnimationCurve", "AppropriateNode", "CameraSetting"));
+    // A field without pointers takes no container at all.
+    EXPECT_FALSE(takes("AnimationClip", "Name", "AnimationClip"));
+}
+
+// Lists of plain FieldContainer pointers take clips, but other containers just as well.
+TEST(StoredContainers, openListsTakeClipsAndOthers) {
+    EXPECT_TRUE(takes("AnimationTrack", "clips", "AnimationClip"));
+    EXPECT_TRUE(takes("AnimationClip", "subclips", "AnimationClip"));
+    EXPECT_TRUE(takes("AnimationClip", "subclips", "AnimationTrack"));
+}
+
+// The way of a reader: from the field to its pointed type, to a new container, into the list.
+TEST(StoredContainers, aCurveMadeFromTheFieldFitsIntoTheBlock) {
+    const kvtest::Made<osg::AnimationBlock> block;
+    const osg::Field* const curves = block->getField("curves");
+    ASSERT_NE(curves, nullptr);
+    const osg::FieldContainerType* const pointed =
+        osg::FieldContainerFactory::the()->findPointedType(curves->getContentType());
+    ASSERT_EQ(pointed, &osg::AnimationCurve::getClassType());
+    const kvtest::Held<osg::FieldContainerPtr> made(pointed->createFieldContainer());
+    const osg::AnimationCurvePtr curve = osg::AnimationCurvePtr::dcast(made.get());
+    ASSERT_TRUE(curve != osg::NullFC);
+    block->addCurve(curve);
+    ASSERT_EQ(curves->getSize(), 1u);
+    EXPECT_TRUE(block->getCurves(0) == made.get());
+    block->clearCurves();
+    EXPECT_EQ(curves->getSize(), 0u);
 }
 
 // A node core with fourteen fields of its own, mostly Real32 camera values.
